The common-factor drill tests leave gaps a pupil would notice. For a problem with a common factor times a formula, they check only that most of the generator's texts carry a sign, not that the texts state the right numbers or add up to a correct factorisation. On the screen, the line between problem and answer only has to be clean and equal in value, so a factor taken out in part would pass. A difference of squares that never came up would also go unnoticed. Please pin these down and keep every existing guarantee, with no change to the program.

I start with what the GENCOMMON test pins down about texts. It compares the numbers T(1) to T(6) with each other and compares T$(3) and F$(1) with exact strings. For T$(1), T$(2), T$(4) and T$(6) it only calls isSigned, which accepts any text that begins with "+" or "-" and has at least one more character. T$(5) gets the same treatment, except that kind 3 is exempt.

That is too weak for texts that go straight into a pupil's lines. Take a = 3, b = -5 and a factor of -2. The numbers are then T(3) = -2, T(4) = -15, T(5) = 4 and T(6) = 30. If T$(6) read "+3", isSigned would still be true and the numeric checks would not look at the text. With an exact comparison, the expected text is "+30" and the fault shows at once.

The expected form follows from the checks that already hold. isSigned needs more than the bare sign, so a constant of 1 has to read "+1". T$(3) is the one text written as a coefficient, where 1 and -1 leave only their sign. I therefore want three small helpers: the digits of a number, the number with its sign, and the number as a signed coefficient. They also replace the nested conditional for T$(3) and the separate bDigits string in the GENCFTERMS test.

Zero needs care in these helpers. For kind 3, T(3) is 0, and the present expression falls through to its last branch, which gives "0". The coefficient helper must give the same "0", so the sign is added only to numbers above 0. I do not state a text for T$(5) in kind 3, because the present test deliberately leaves it open and the middle term is absent from such a problem anyway.

I keep the isSigned calls beside the new comparisons. For non-zero numbers the exact text implies them, but a zero that slipped into T(2) would give "0" on both sides of the comparison. Keeping isSigned means such a zero still fails, so nothing that is caught today is let through.

Exact texts alone do not show that the pieces fit together, so a second GENCOMMON test assembles them. It writes the problem, the line with the bracket and the factorised line, using x as the letter, and passes all three to the algebra checker. In the example these are -2x^2+4x+30, -2(x^2-2x-15) and -2(x+3)(x-5). Each must be cleanly written, the second and third must equal the first, and the third must be completely factored.

The bracketed line in that test must also not be completely factored. Each of the three kinds gives a bracket that factorises by a formula, so a bracket that did not would make the problem pointless as a drill. Kind 2 is written with ")^2" and kind 3 leaves out the middle term. These are the only two places where the assembly depends on KOUSIKI.

The generator test should also show that it met what it claims to cover. GENCOMMON is documented to draw factors from -5 to -2 and from 2 to 5, and all three kinds. I collect both in sets and compare them with the full ranges after the sweep. The sampled build sweeps fewer seeds, but 40 draws after each of its five seeds still make 200 draws, so all eight factors and three kinds are very probably met there too.

The screen test has a similar gap. It checks that the problem, the second line and the last line are cleanly written, that the later lines equal the problem, and that the last line is completely factored. Nothing says what the second line must achieve. For a problem 4x^2-36, a second line 2(2x^2-18) followed by 4(x+3)(x-3) passes today, although the lesson is about taking out the whole common factor first.

The simplest sound check compares what stands before the first bracket on the two lines. The last line is already required to be completely factored, so its brackets hold no common factor and the part in front is the whole one. In that example the second line gives 2 and the last line gives 4, and the comparison fails. With 4(x^2-9) both give 4. Computing the greatest common divisor of the problem's coefficients would be an alternative, but it would need separate handling for the letter in part (3).

That letter deserves its own check. The section's description has the third part put a letter in the factor, while the first two use a number alone. Parsing the front part and asking GiNaC whether it is numeric tells them apart, however the digits are drawn. A comparison of characters would be more fragile, since the checker also accepts full-width digits. A leading "=" does no harm, because the parser allows it.

For parts (2) and (3), the second line must also still be open to a formula, so I expect completelyFactored to reject it. Otherwise a display that showed the finished answer twice would pass. Part (1) is left out of this and of the comparison between lines, because its two rows are just the problem and its answer.

The shape count hides a case as well. A last line containing ")^2" counts as a square and everything else as a product, so 2(x+3)(x-3) and 2(x+3)(x-5) both give the same entry for their part. If no difference of squares ever came up, the set would still hold five entries. I tell the two apart by the signs inside the second line's bracket: x^2-9 has one, and x^2-2x-15 has two. The expected result becomes a named set of seven, so a failure says which shape is missing.

The checks on one problem now outgrow the loop body, so I move them into a function that takes the part and its lines. The size assertion stays in the loop ahead of the call, so indexing the second line is safe. The check after each problem that names the seed and problem also stays where it is. The remaining assumption is that both parts really show all three kinds. GENCOMMON's description says it serves both, so over four problems per part for each swept seed this should hold.

@@ -1,8 +1,9 @@
 // Section 5's random problems checked as mathematics: the generators' numbers and texts over every
 // seed the clock can give, and every line example 1 shows, read back from the screen, equal to its
-// problem, with each factorisation complete.
+// problem, with the whole common factor taken out first and each factorisation complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -24,6 +25,12 @@
 using namespace fenwist_test;
 
 bool isSigned(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-') && text.size() > 1; }
+
+// The texts of a whole number as the generators write them: plain; with its sign ("+3", "-3", a
+// 0 bare); and as a signed coefficient, where 1 and -1 leave only their sign.
+std::string digits(float n) { return std::to_string(static_cast<int>(n)); }
+std::string withSign(float n) { return (n > 0 ? "+" : "") + digits(n); }
+std::string asCoefficient(float n) { return std::fabs(n) == 1 ? (n > 0 ? "+" : "-") : withSign(n); }
 
 // --- Part (1)'s generator -----------------------------------------------------------------------
 
@@ -37,10 +44,12 @@
     EXPECT_GE(a, 1);
     EXPECT_EQ(std::gcd(static_cast<int>(a), static_cast<int>(std::fabs(b))), 1) << a << ", " << b;
     // The texts: a cofactor 1 without its digit, the second term signed.
-    EXPECT_EQ(t(1), a == 1 ? std::string() : std::to_string(static_cast<int>(a)));
-    const std::string bDigits = std::fabs(b) == 1 ? "" : std::to_string(static_cast<int>(std::fabs(b)));
-    EXPECT_EQ(t(2), (b > 0 ? "+" : "-") + bDigits);
+    EXPECT_EQ(t(1), a == 1 ? std::string() : digits(a));
+    EXPECT_EQ(t(2), asCoefficient(b));
+    EXPECT_EQ(t(3), digits(num(3)));
     EXPECT_TRUE(isSigned(t(4))) << t(4);
+    EXPECT_EQ(t(4), withSign(num(4)));
+    EXPECT_EQ(F_S_A(1), digits(f));
     EXPECT_TRUE((X_S == "x^2" && Y_S == "y") || (X_S == "a^2" && Y_S == "b")) << X_S << Y_S;
     const std::string problem = t(3) + X_S + t(4) + Y_S;
     const std::string answer = F_S_A(1) + "(" + t(1) + X_S + t(2) + Y_S + ")";
@@ -57,8 +66,11 @@
 // --- GENCOMMON ----------------------------------------------------------------------------------
 
 TEST(GenCommon, NumbersOfEachKindAndTheirSignedTexts) {
-  overSeeds(GENCOMMON, [] {
+  std::set<float> factors, kinds;
+  overSeeds(GENCOMMON, [&] {
     const float a = num(1), b = num(2), f = F_A(1);
+    factors.insert(f);
+    kinds.insert(KOUSIKI);
     EXPECT_EQ(FMAESU, KOUSIKI);
     EXPECT_TRUE(std::fabs(f) >= 2 && std::fabs(f) <= 5) << f;
     EXPECT_GE(std::fabs(a), 1);
@@ -81,14 +93,38 @@
     EXPECT_EQ(num(5), f * num(3));
     EXPECT_EQ(num(6), f * num(4));
     // Signed texts; the middle coefficient of the bracket written as a coefficient.
-    for (const int i : {1, 2, 4, 6}) EXPECT_TRUE(isSigned(t(i))) << i << ": " << t(i);
-    EXPECT_TRUE(KOUSIKI == 3 || isSigned(t(5))) << t(5);
-    const float middle = num(3);
-    EXPECT_EQ(t(3), middle == 1    ? std::string("+")
-                    : middle == -1 ? std::string("-")
-                    : middle > 0   ? "+" + std::to_string(static_cast<int>(middle))
-                                   : std::to_string(static_cast<int>(middle)));
-    EXPECT_EQ(F_S_A(1), std::to_string(static_cast<int>(f)));
+    for (const int i : {1, 2, 4, 6}) {
+      EXPECT_TRUE(isSigned(t(i))) << i << ": " << t(i);
+      EXPECT_EQ(t(i), withSign(num(i))) << i;
+    }
+    // A difference of squares has no middle term, and its text 5 is not drawn.
+    if (KOUSIKI != 3) {
+      EXPECT_TRUE(isSigned(t(5))) << t(5);
+      EXPECT_EQ(t(5), withSign(num(5)));
+    }
+    EXPECT_EQ(t(3), asCoefficient(num(3)));
+    EXPECT_EQ(F_S_A(1), digits(f));
+  });
+  EXPECT_EQ(factors, (std::set<float>{-5, -4, -3, -2, 2, 3, 4, 5}));
+  EXPECT_EQ(kinds, (std::set<float>{1, 2, 3}));
+}
+
+// The texts put together as a solution writes them: the problem, the common factor before its
+// bracket, and the bracket factorised by the formula of its kind.
+TEST(GenCommon, TheTextsWriteAProblemThroughToItsFactorisation) {
+  overSeeds(GENCOMMON, [] {
+    const std::string factor = F_S_A(1);
+    const bool difference = KOUSIKI == 3;
+    const std::string problem = factor + "x^2" + (difference ? "" : t(5) + "x") + t(6);
+    const std::string bracketed = factor + "(x^2" + (difference ? "" : t(3) + "x") + t(4) + ")";
+    const std::string answer = factor + "(x" + t(1) + ")" + (KOUSIKI == 2 ? "^2" : "(x" + t(2) + ")");
+    for (const std::string& line : {problem, bracketed, answer})
+      EXPECT_EQ(algebra::formFault(line), "") << algebra::utf8(line);
+    EXPECT_TRUE(algebra::sameValue(bracketed, problem));
+    EXPECT_TRUE(algebra::sameValue(answer, problem));
+    // The bracket is still to be factorised; the answer is not.
+    EXPECT_FALSE(algebra::completelyFactored(bracketed)) << algebra::utf8(bracketed);
+    EXPECT_TRUE(algebra::completelyFactored(answer));
   });
 }
 
@@ -133,12 +169,42 @@
   return lines;
 }
 
+// What a line writes before its first bracket: the common factor taken out.
+std::string factorOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The formula a problem of parts (2) and (3) needs once its common factor is out, told from its
+// lines: a last line with a square, else the signs between the terms of the second line's bracket.
+std::string formulaOf(const std::vector<std::string>& lines) {
+  if (lines.back().find(")^2") != std::string::npos) return "square";
+  const std::size_t open = lines[1].find('(');
+  const std::string bracket = lines[1].substr(open + 1, lines[1].find(')', open) - open - 1);
+  const auto signs =
+      std::count(bracket.begin(), bracket.end(), '+') + std::count(bracket.begin(), bracket.end(), '-');
+  return signs == 1 ? "difference" : "product";
+}
+
 void expectClean(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_EQ(algebra::formFault(line), "") << algebra::utf8(line);
 }
 
-// Four problems in each part, after every seed the clock can give: each problem's lines equal
-// its problem, and its last line is a complete factorisation.
+// The lines of one problem of a part: all equal to the problem, the last a complete factorisation.
+// The factor taken out holds a letter in part (3) alone; where a formula follows, it is the whole
+// common factor and leaves a bracket still to be factorised.
+void expectSolved(int part, const std::vector<std::string>& lines) {
+  const std::string problem = algebra::withoutLabel(lines[0]);
+  EXPECT_EQ(lines[0].substr(0, 3), "(" + std::to_string(part) + ")");
+  expectClean({problem, lines[1], lines.back()});
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(algebra::sameValue(lines[i], problem));
+  EXPECT_TRUE(algebra::completelyFactored(lines.back()));
+  const std::string factor = factorOf(lines[1]);
+  EXPECT_EQ(GiNaC::is_a<GiNaC::numeric>(algebra::parse(factor)), part != 3) << algebra::utf8(lines[1]);
+  if (part == 1) return;
+  EXPECT_TRUE(algebra::sameValue(factor, factorOf(lines.back())));
+  EXPECT_FALSE(algebra::completelyFactored(lines[1])) << algebra::utf8(lines[1]);
+}
+
+// Four problems in each part, after every seed the clock can give: each problem's lines solve it
+// (expectSolved), and every formula comes up in the parts that use one.
 TEST(FenwistExample1Mathematics, EveryLineEqualsItsProblemAndEveryFactorisationIsComplete) {
   const int perPart = 4;
   std::string keys = "5\n1\n";
@@ -162,17 +228,14 @@
       const float x0 = part == 3 ? 600 : 40, top = part == 1 ? 80 : part == 2 ? 230 : 30;
       const std::vector<std::string> lines = linesIn(ops, prompts[k], x0, top, x0 + 600, top + 240);
       ASSERT_EQ(lines.size(), part == 1 ? 2u : 3u) << "seed " << seed << ", problem " << k;
-      const std::string problem = algebra::withoutLabel(lines[0]);
-      EXPECT_EQ(lines[0].substr(0, 3), "(" + std::to_string(part) + ")");
-      expectClean({problem, lines[1], lines.back()});
-      for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(algebra::sameValue(lines[i], problem));
-      EXPECT_TRUE(algebra::completelyFactored(lines.back()));
-      shapes.insert(std::to_string(part) + (lines.back().find(")^2") != std::string::npos ? "square" : "product"));
+      expectSolved(part, lines);
+      shapes.insert(std::to_string(part) + " " + (part == 1 ? "factor alone" : formulaOf(lines)));
       if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", problem " << k;
     }
   }
-  // Both shapes came in parts (2) and (3).
-  EXPECT_EQ(shapes.size(), 5u);
+  // All three formulas came in parts (2) and (3).
+  EXPECT_EQ(shapes, (std::set<std::string>{"1 factor alone", "2 difference", "2 product", "2 square",
+                                           "3 difference", "3 product", "3 square"}));
 }
 
 }  // namespace
